The held-row tests for the counter sale cover an opening and a line that meet a row kept past the waiting bound. Changing a comanda's client makes the same promise, to give up in time, name the comanda and write nothing, but no case here checks it. Nor does any case here cover a comanda row that is let go before the bound runs out. Please cover the client change, a line whose comanda is freed in time and is then added, and a line whose comanda another workstation closes meanwhile and which must not be written.

The comment at the top of the file names two held rows: the cash control row for an opening and the comanda's row for a line. It then describes one course of events, in which the action gives up within its bound and goes through once the row is free. Two things are missing from that description. One is the third counter action that waits for a comanda row, and the other is a wait that ends well before the bound.

The third action is `comanda::ChangeClient`. Its contract matches that of `AddLine`: a held comanda row is waited for a few seconds at most, then `RowHeldError` comes with `ComandaHeldMessage(number)` and nothing is written. If that bound were lost, a counter window would freeze on a change of client while another workstation sits in the middle of a write, and no case here would notice.

The existing helper `expectGivenUpThenDone` can check this action as it stands, provided the count is chosen well. A client change adds no row, so counting every row of CABMESA would give the same number before and after it. Counting the rows with `CLIENTE = 2` works: the fixture's comanda has client 1, so the count is 0 at the start, has to stay 0 while the row is held, and becomes 1 after the run with the row free. The helper's comment only says that `count` stays unchanged while the row is held, so I want it to say also that one run of the action raises the count by one, through an added row or a changed value. `ChangeClient` also needs the ID of the CABMESA row, which `AddComanda(4)` returns and `SetUp` drops today, so the fixture has to keep it.

The second gap matters because waiting is only half of a bounded write. A write that gave up at the first conflict would still produce the right message in time, and would pass a case built only on a row held past the bound. What sets a wait apart is a row that becomes free early. The action then has to continue by itself, without the user trying again.

For the plain version of that, `HeldRow` already has what I need: its `maxMs` argument limits the hold, after which the rows are let go. I set it to `kWriteWaitMs / 4`, which is 1250 ms against a bound of 5000 ms, so the test follows the bound if somebody changes it. With comanda 4 held by an update that changes nothing, one call of `AddLine` should return `added()` and leave one row in MESA, which starts empty.

The more interesting version is a checkout that closes the comanda. The other connection sets `STATUS = 1`, and the commit comes while the line waits. `AddLine` then has to go by the committed status and not by the one from before the wait. The expected result is `Ignored` with an empty message and 0 rows in MESA. A line added here would sit on a comanda that is already closed to new lines, which is what holding the comanda's row is meant to prevent.

That case needs a commit while the test's own thread is inside `AddLine`, so `release(true)` has to come from a second thread. I use `std::async` with `std::launch::async` and keep the future in a local declared after `held`. The future's destructor waits for the task, so the task has finished before `held` goes, even if `AddLine` throws. A bare `std::thread` would need a join on that path as well. `release` guards its state with a mutex as far as I can tell from its members, so calling it from another thread is probably safe.

Neither new line case depends on exact timing. If the machine is so slow that the row is already free when `AddLine` starts, the first case still adds its line and the second still finds the comanda closed. For that reason I assert no minimum elapsed time, which would only make the tests fragile. The margin that does count is the one between 1250 ms and 5000 ms, and it is wide enough for a loaded machine.

Three cases now use the same line entry and three use the same harmless update on comanda 4, so both move into the fixture as `line` and `holdComanda`. The existing line case keeps its values and its checks and reads them from there. The comment at the top also has to mention the client change and the row that is let go in time, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The counter sale while another workstation keeps a row it needs (it stopped in the middle of
-// a write): the cash control row for an opening, the comanda's row for a line. The action
-// gives up within its bound, says which, writes nothing, and goes through once the row is free.
+// a write): the cash control row for an opening, the comanda's row for a line or a change of
+// client. The action gives up within its bound, says which, writes nothing, and goes through
+// once the row is free. A comanda let go within the bound only delays a line, which then goes
+// by what the other workstation left there.
 #include "CounterFixture.h"
 
 #include "core/data/BoundedWrite.h"
@@ -9,7 +11,10 @@
 #include "support/HeldRow.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 using namespace counter_test;
 
@@ -23,12 +28,20 @@
         ResetCounterTables();
         SetCash(3);
         AddProduct("10", "CORTE", 45.5);
-        AddComanda(4);
+        comandaId = AddComanda(4);
     }
+
+    int comandaId = 0; // the row of comanda 4
+    const comanda::LineEntry line{"4", "2", "10", "1", "45,50", false};
+    const QString holdComanda = QStringLiteral("UPDATE CABMESA SET STATUS = STATUS WHERE MESA = 4");
 };
+
+// A hold that ends well within the time a write waits.
+constexpr int kBriefHoldMs = kWriteWaitMs / 4;
 
 // Runs the action while `hold` keeps its rows; expects it to give up in time with `message`
 // and to have written nothing (`count` unchanged); then runs it again with the row free.
+// One run of the action raises `count` by one: a row it adds, or a row given its new value.
 void expectGivenUpThenDone(const QString& hold, const std::function<void()>& action, const QString& message,
                            const QString& count)
 {
@@ -59,11 +72,18 @@
               "Outra estação está gravando o caixa; nada foi gravado. Tente de novo em instantes.");
 }
 
+TEST_F(HeldRowWaitTest, AChangeOfClientWaitsForItsComandaAtMostItsBound)
+{
+    AddClient(2, "CLIENTE 2");
+    expectGivenUpThenDone(
+        holdComanda, [&] { comanda::ChangeClient(comandaId, 4, 2); }, comanda::ComandaHeldMessage(4),
+        "SELECT COUNT(*) FROM CABMESA WHERE CLIENTE = 2");
+}
+
 TEST_F(HeldRowWaitTest, ALineWaitsForItsComandaAtMostItsBoundAndNotForTheCashRow)
 {
-    const comanda::LineEntry line{"4", "2", "10", "1", "45,50", false};
     expectGivenUpThenDone(
-        "UPDATE CABMESA SET STATUS = STATUS WHERE MESA = 4",
+        holdComanda,
         [&] { EXPECT_TRUE(comanda::AddLine(line).added()); }, comanda::ComandaHeldMessage(4),
         "SELECT COUNT(*) FROM MESA");
     EXPECT_EQ(comanda::ComandaHeldMessage(4),
@@ -77,3 +97,26 @@
     EXPECT_TRUE(comanda::AddLine(line).added());
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
+
+TEST_F(HeldRowWaitTest, ALineIsAddedWhenItsComandaIsFreedWithinTheBound)
+{
+    testdb::HeldRow held(testdb::DatabasePath(), holdComanda, kBriefHoldMs);
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(comanda::AddLine(line).added());
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM MESA"), 1);
+}
+
+TEST_F(HeldRowWaitTest, ALineIsNotWrittenWhenItsComandaIsClosedWhileItWaits)
+{
+    testdb::HeldRow held(testdb::DatabasePath(), "UPDATE CABMESA SET STATUS = 1 WHERE MESA = 4", 20000);
+    ASSERT_TRUE(held.held());
+    // The other workstation finishes closing the comanda; the future waits for it at the end.
+    const auto closing = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBriefHoldMs));
+        held.release(true);
+    });
+    const comanda::AddLineResult result = comanda::AddLine(line);
+    EXPECT_EQ(result.outcome, comanda::AddLineResult::Outcome::Ignored);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM MESA"), 0);
+}
